Pointer hit tests apply the stage's own position, scale, rotation and visibility, but the window renderer draws the stage's content without them. If any of those fields is changed on the stage, clicks go to the wrong object, or everything falls through to the stage while its children are still drawn. The point passed in is already in stage coordinates. Looking up a pointer target, or hit-testing the stage itself, should therefore ignore those four properties just as drawing does, and still respect the stage's scrollRect. Hit tests on any other object should stay as they are.

Drawing has two entry points. render applies an object's own matrix, alpha, colour transform and visibility, while renderContent takes a state that already stands for the object's own coordinates and applies none of them. SdlRenderer draws the stage through renderContent, so the stage's x, y, scaleX, scaleY, rotation and visible have no effect on the window. Hit testing has only one entry, hitRecursive, which always checks visible and inverts localMatrix. pointerTarget passes the stage to it, so the pointer obeys fields that drawing ignores.

The contract of pointerTarget also points to an error here. The point it receives is a stage point, that is, a point already in the stage's coordinates. hitRecursive expects a point in the coordinates of the object's parent and maps it once more. With a stage at its default position and scale, that extra step is an identity, which is why the fault stays hidden until somebody moves, scales, rotates or hides the stage.

Take a stage with x set to 50 and a mouse-enabled sprite that covers 0 to 20 on both axes at the stage's origin. The renderer still draws the sprite at the origin of the stage's space. For the stage point (10, 10), the present code inverts the stage's matrix and gets (-40, 10), which misses the sprite, so pointerTarget falls back to the stage. With the mapping left out, the point stays (10, 10) and the sprite is the target. The reverse error disappears too: (60, 10) reaches the sprite today although nothing is drawn there, and afterwards it goes to the stage.

Visibility fails in a blunter way. With visible set to false on the stage, hitRecursive returns an empty result at once, so pointerTarget answers with the stage for every point, while the children are still on screen. A scaleX of 0 does the same through the invertible check. In both cases the same point (10, 10) should find the sprite, because renderContent looks at neither field.

I split the hit test along the line that drawing already uses. hitContent takes a point in the object's own coordinates, applies the scrollRect, and tests the children and the object itself. hitRecursive keeps the visibility check and the inversion, then hands the mapped point to hitContent. The two call each other, so hitRecursive needs a declaration ahead of hitContent. I could instead make hitRecursive skip its first steps when asStage returns something, but that would put a special case into every step of the recursion. I could also have pointerTarget multiply the point by the stage's matrix beforehand, but that cannot work for a flat matrix and does nothing about visibility.

hitTest has the same flaw when the object is the stage itself. Its point is given in the coordinates of the top of the tree, which are the stage's own, so it can go straight to hitContent. A caller may notice that hit-testing a hidden stage through hitTest can now report a hit, which matches what is drawn. For other objects, hitTest keeps its route through the parent's globalToLocal. Whether that function includes the stage's own matrix still has to be checked, and I leave it alone. An object without a parent that is not a stage also keeps its present treatment, with its own matrix applied.

The scrollRect must stay inside hitContent, because renderContent opens it as a clip for the stage as well. A point outside the stage's scroll window therefore still hits no child, and one inside is still shifted by the scroll offset. The fallback in pointerTarget also remains, so the stage still receives the event when no other object claims it. The comment on invertible says that a flat object and its children are never hit, which no longer holds for the stage, so its wording has to follow, and the file's opening comment should describe the split.

A test should set x to 50 on the stage and check that (10, 10) finds the sprite and (60, 10) finds the stage. Further cases should hide the stage and set its scaleX to 0, each expecting the sprite at (10, 10). One more should give the moved stage a scrollRect and check that its window and offset still count. A child that is moved or hidden should behave as before, since hitRecursive still applies the child's own matrix and visibility.

@@ -2,9 +2,11 @@
  * Draws and hit-tests a display tree by the same rules. render stacks an object's matrix, colour
  * transform, alpha and blend mode onto its parent's state, then hands over to renderContent.
  * renderContent opens any scrollRect as a clip on the RenderTarget, draws the object itself, draws
- * its children in list order, and closes the clip again. Hit tests run the transforms the other
- * way: the point is mapped into each object's coordinates, and children are searched from the
- * topmost down.
+ * its children in list order, and closes the clip again. Hit tests are split in the same way and
+ * run the transforms in the other direction: hitRecursive maps the point into the object's
+ * coordinates, then hitContent applies any scrollRect and searches the children from the topmost
+ * down. The window renderer draws the stage through renderContent, so hit tests of the stage start
+ * at hitContent: its own transform and visibility count for neither.
  */
 #include "platform/render/DisplayListWalker.h"
 
@@ -23,18 +25,17 @@
 }
 
 // A determinant near zero means the object is squashed flat (a scale of 0, for instance). Its
-// matrix cannot be inverted, so such an object and its children are never hit.
+// matrix cannot be inverted, so hitRecursive never hits such an object or its children.
 bool invertible(const Matrix& m) {
     const double det = m.a * m.d - m.b * m.c;
     return std::isfinite(det) && std::abs(det) > 1e-12;
 }
 
-HitResult hitRecursive(const DisplayObject& o, const Point& parentPoint) {
-    if (!o.visible) return {};
-    Matrix inv = o.localMatrix();
-    if (!invertible(inv)) return {};
-    inv.invert();
-    Point p = inv.transformPoint(parentPoint);
+HitResult hitRecursive(const DisplayObject& o, const Point& parentPoint);
+
+// The counterpart of renderContent: p is in o's own coordinates, and o's transform and visibility
+// are not applied.
+HitResult hitContent(const DisplayObject& o, Point p) {
     if (o.scrollRect) {
         const Rectangle& r = *o.scrollRect;
         // Outside the scroll window nothing of the object or its children can be hit. Inside, the
@@ -60,6 +61,16 @@
     }
     if (o.hitTestSelf(p.x, p.y)) return {true, selfTarget};
     return {};
+}
+
+// The counterpart of render: parentPoint is in the coordinates of o's parent, and o's own transform
+// and visibility apply.
+HitResult hitRecursive(const DisplayObject& o, const Point& parentPoint) {
+    if (!o.visible) return {};
+    Matrix inv = o.localMatrix();
+    if (!invertible(inv)) return {};
+    inv.invert();
+    return hitContent(o, inv.transformPoint(parentPoint));
 }
 
 } // namespace
@@ -111,6 +122,8 @@
 }
 
 HitResult DisplayListWalker::hitTest(const DisplayObject& o, const Point& rootPoint, bool) {
+    // For the stage itself the point is already in the object's own coordinates.
+    if (o.asStage()) return hitContent(o, rootPoint);
     Point parentPoint = rootPoint;
     // hitRecursive applies the object's own matrix itself, so the stage point only needs to be
     // brought into the parent's coordinates.
@@ -119,7 +132,9 @@
 }
 
 InteractiveObject* DisplayListWalker::pointerTarget(const DisplayObject& stage, const Point& stagePoint) {
-    InteractiveObject* t = hitRecursive(stage, stagePoint).target;
+    // stagePoint is in the stage's own coordinates, and the stage's content is drawn without the
+    // stage's transform and visibility, so neither may affect the search.
+    InteractiveObject* t = hitContent(stage, stagePoint).target;
     // When nothing else claims the point, the stage takes the event if it is interactive.
     return t ? t : const_cast<DisplayObject&>(stage).asInteractive();
 }
